The settings failure tests promise that the old file survives a write that fails part way, but the simulated failure refuses the very first write, so no byte of the new text is on disk when the save breaks off. The failed-write test also drops each store right after its failure, so it does not show that the changes can still be saved later. Please cover a disk that fills up at each point inside the text, a retry after a failed write, sync or rename, and the same three failures when the settings name is a link.

The comment at the top of the tests says that the old settings file survives a write that fails part way. The present FailingFileSystem does not produce that situation. Its Write returns -1 whenever the chosen step is Step::Write, and it does so before it calls FileSystem::Write. The first request is therefore refused whole, and whatever file UpdateFile is filling at that moment is still empty.

That matters because an empty leftover and a half-written one are different results of a save. A save that mishandled an error after some progress, for instance by treating a short count as success, could pass the present failure loop. TrickleFileSystem does return short counts, but it never fails. The combination of a short count followed by an error is the usual shape of a full disk, and neither class creates it.

The second gap is in AFailedWriteLeavesTheOldFileAndNoLeftovers itself. It builds a store, checks the error number, the old text and the folder listing, and then lets the store go out of scope. A user whose disk was full will free some space and save again from the same running program. For that to work, the store has to keep its changes after the exception, and the second save must not stumble over anything the first one did.

I want to extend FailingFileSystem rather than add a third fake. It already owns the chosen step and the error number, and a partly successful write is just a more precise version of the same failure. A constructor argument called room, with a default of 0, says how many bytes get through first. With the default, the first write is still refused, so the existing cases keep their meaning.

Write then has three outcomes. If the failing step is another one, it passes the request on unchanged. If the step is Write and room_ is 0, it returns -1 with errno already set by Fail. Otherwise it forwards at most room_ bytes and subtracts the count that was really written. Fail sets errno even on the partly successful path, which is harmless, because a caller that follows the POSIX convention reads errno only after -1.

Take room 5 as an example. The text to save is "[s]\r\nk=new\r\n\r\n", which has 14 bytes. The present Write answers the first request with -1 and ENOSPC, so 0 bytes arrive. In the new version, if the store passes its text in one piece, the first call writes the 5 bytes of "[s]\r\n" and returns 5. The next call asks for the remaining 9 bytes and gets -1 with ENOSPC.

The store has to make that second call, and ShortWritesStillWriteEverything already depends on this: TrickleFileSystem passes on at most 3 bytes per call, yet the whole text has to arrive. UpdateFile should therefore meet the error on its next write and report it through std::system_error. That is the documented contract for a file that cannot be written, so the new case asks for no new behaviour from the program.

I prefer trying each length to picking one. The loop runs from 1 up to one byte less than the length of the new text, which is 13 lengths, and length 0 stays with the existing case for Step::Write. This covers a stop inside the header, between CR and LF, and just before the final LF. The files are tiny, so the loop costs little, and SCOPED_TRACE names the length if one of them fails.

The part-way test also has to prove that it is a part-way test. If the bytes never went through, it would silently turn into the old case again. I therefore expose the remaining room and expect it to be 0 after the failed save. Because the room is always smaller than the text, this means that exactly the intended number of bytes was accepted before the refusal.

For the retry, the fake needs a way to recover. Mend() switches the failure off, and the test keeps its own shared_ptr to the fake so that it can call Mend() after the store has taken its copy. Building a second store with a healthy FileSystem would be simpler, but it would miss the point, since the question is whether the store that failed still holds its changes and can write them.

With Step::Rename and EXDEV, for example, the present test ends once set.ini is seen to hold "k=old" still and to be the sole name in the folder. The new test goes on: it reads the value in memory and expects "new", mends the fake, and saves again. That save must return true and leave the 14-byte text in set.ini, with set.ini as the sole name in the folder. The same sequence runs for ENOSPC on the write and EIO on the sync.

The third case concerns a settings name that is a link. A replacement by rename can easily destroy a link, so a failed save should leave both the link and its target alone, and a later save should write to the target while the link stays. The test creates the link first and lets ChangedStore write the old text through it. The listing must then show real.ini and set.ini and no temporary file. I place both names in one folder, so a leftover beside either of them would show up.

These tests repeat the same checks, so I put them into two fixture helpers, one for a save that must fail and one for a save that must succeed. The failing helper keeps the three existing checks and adds a comparison of st_ino before and after, because a file that was removed and rewritten with identical text is not the old file surviving. It uses ::stat, which follows a link, so in the link case it compares the target. The three pairs of step and error number move into one shared table, so that all the loops over the steps try the same failures.

ShortWritesStillWriteEverything can use the success helper too. It keeps its two expectations and gains the folder listing, which is reasonable for a save that finishes in many small writes. The opening comment should also mention the retry. Production code stays as it is, since all of this goes through the FileSystem constructor that clsINI offers for tests. What remains to be checked is the real UpdateFile under the new cases, above all its cleanup after a partial write, although the documented behaviour and the existing expectations already point to the results I expect.

@@ -1,11 +1,13 @@
-// Files that cannot be read or written: the error number reaches the caller and the old
-// settings file survives a write that fails part way.
+// Files that cannot be read or written: the error number reaches the caller, the old settings
+// file survives a save that fails at one of its steps or part way through the text, and the
+// store can be saved again once the cause is gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +20,30 @@
 namespace zeb::testing {
 namespace {
 
-// Fails one chosen step of a file replacement with the given error number.
+// Fails one chosen step of a file replacement with the given error number until Mend() is
+// called. A failing write lets the first `room` bytes through, as a disk that fills up does.
 class FailingFileSystem : public FileSystem {
   public:
     enum class Step { Write, Sync, Rename };
-    FailingFileSystem(Step step, int error) : step_(step), error_(error) {}
+    FailingFileSystem(Step step, int error, size_t room = 0)
+        : step_(step), error_(error), room_(room) {}
+
+    void Mend() { mended_ = true; }
+    // How many bytes a failing write would still let through.
+    size_t Room() const { return room_; }
 
     ssize_t Write(int fd, const void* data, size_t size) const override {
-        return Fail(Step::Write) ? -1 : FileSystem::Write(fd, data, size);
+        if (!Fail(Step::Write)) {
+            return FileSystem::Write(fd, data, size);
+        }
+        if (room_ == 0) {
+            return -1;
+        }
+        const ssize_t written = FileSystem::Write(fd, data, std::min(size, room_));
+        if (written > 0) {
+            room_ -= static_cast<size_t>(written);
+        }
+        return written;
     }
     int Sync(int fd) const override { return Fail(Step::Sync) ? -1 : FileSystem::Sync(fd); }
     int Rename(const char* from, const char* to) const override {
@@ -34,7 +52,7 @@
 
   private:
     bool Fail(Step step) const {
-        if (step != step_) {
+        if (mended_ || step != step_) {
             return false;
         }
         errno = error_;
@@ -42,6 +60,8 @@
     }
     Step step_;
     int error_;
+    mutable size_t room_;
+    bool mended_ = false;
 };
 
 // Writes at most a few bytes per call, as a write to a pipe or a busy disk may.
@@ -53,6 +73,14 @@
 };
 
 constexpr const char* kOldText = "[s]\r\nk=old\r\n";
+// What a changed store saves.
+constexpr const char* kNewText = "[s]\r\nk=new\r\n\r\n";
+
+// Each step of a save with an error number it may fail with.
+constexpr std::pair<FailingFileSystem::Step, int> kStepFailures[] = {
+    {FailingFileSystem::Step::Write, ENOSPC},
+    {FailingFileSystem::Step::Sync, EIO},
+    {FailingFileSystem::Step::Rename, EXDEV}};
 
 class Failures : public ::testing::Test {
   protected:
@@ -64,6 +92,24 @@
         ini.Value("s", "k", "new");
         return ini;
     }
+    // Saving reports `error`, set.ini stays the same file with its old text, and the folder
+    // holds just `names`.
+    void ExpectSaveFails(clsINI& ini, int error, const std::vector<std::string>& names) {
+        struct stat before {};
+        ASSERT_EQ(::stat(dir_.File("set.ini").c_str(), &before), 0);
+        EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }), error);
+        struct stat after {};
+        ASSERT_EQ(::stat(dir_.File("set.ini").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadBytes(dir_.File("set.ini")), kOldText);
+        EXPECT_EQ(dir_.Listing(), names);
+    }
+    // Saving succeeds, set.ini reads as the new text, and the folder holds just `names`.
+    void ExpectSaves(clsINI& ini, const std::vector<std::string>& names) {
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(dir_.File("set.ini")), kNewText);
+        EXPECT_EQ(dir_.Listing(), names);
+    }
     TempDir dir_;
 };
 
@@ -184,20 +230,55 @@
 }
 
 TEST_F(Failures, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
-    using Step = FailingFileSystem::Step;
-    for (const auto& [step, error] : {std::pair{Step::Write, ENOSPC}, std::pair{Step::Sync, EIO},
-                                      std::pair{Step::Rename, EXDEV}}) {
+    for (const auto& [step, error] : kStepFailures) {
+        SCOPED_TRACE(std::strerror(error));
         clsINI ini = ChangedStore(std::make_shared<FailingFileSystem>(step, error));
-        EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }), error);
-        EXPECT_EQ(ReadBytes(dir_.File("set.ini")), kOldText);
-        EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"set.ini"});
+        ExpectSaveFails(ini, error, {"set.ini"});
+    }
+}
+
+TEST_F(Failures, ADiskThatFillsUpPartWayLeavesTheOldFileAndNoLeftovers) {
+    for (size_t room = 1; room < std::strlen(kNewText); ++room) {
+        SCOPED_TRACE("bytes written before the failure: " + std::to_string(room));
+        auto fs =
+            std::make_shared<FailingFileSystem>(FailingFileSystem::Step::Write, ENOSPC, room);
+        clsINI ini = ChangedStore(fs);
+        ExpectSaveFails(ini, ENOSPC, {"set.ini"});
+        // The write did get that far.
+        EXPECT_EQ(fs->Room(), 0u);
+    }
+}
+
+TEST_F(Failures, AStoreWhoseSaveFailedCanBeSavedOnceTheCauseIsGone) {
+    for (const auto& [step, error] : kStepFailures) {
+        SCOPED_TRACE(std::strerror(error));
+        auto fs = std::make_shared<FailingFileSystem>(step, error);
+        clsINI ini = ChangedStore(fs);
+        ExpectSaveFails(ini, error, {"set.ini"});
+        EXPECT_EQ(ini.Value("s", "k"), "new");
+        fs->Mend();
+        ExpectSaves(ini, {"set.ini"});
+    }
+}
+
+TEST_F(Failures, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    // ChangedStore writes the old text through the link, into real.ini.
+    std::filesystem::create_symlink("real.ini", dir_.Path() / "set.ini");
+    for (const auto& [step, error] : kStepFailures) {
+        SCOPED_TRACE(std::strerror(error));
+        auto fs = std::make_shared<FailingFileSystem>(step, error);
+        clsINI ini = ChangedStore(fs);
+        ExpectSaveFails(ini, error, {"real.ini", "set.ini"});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("set.ini")));
+        fs->Mend();
+        ExpectSaves(ini, {"real.ini", "set.ini"});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("set.ini")));
     }
 }
 
 TEST_F(Failures, ShortWritesStillWriteEverything) {
     clsINI ini = ChangedStore(std::make_shared<TrickleFileSystem>());
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadBytes(dir_.File("set.ini")), "[s]\r\nk=new\r\n\r\n");
+    ExpectSaves(ini, {"set.ini"});
 }
 
 }  // namespace
